Scene files with the longer, newer header are recognised today, but the carver never learns where they end, so a recovered file can run on into unrelated data. For files with a 17-byte header and format version 01, we want the exact size, found by following the file's blocks, and a candidate whose blocks are invalid should be rejected. Other newer headers and the classic files should behave as they do now.

The branch of `header_check_blend` for the longer header resets the record, sets the extension to "blend" and returns 1. It installs no `data_check`, so `expected_size` stays 0, which means unknown, and nothing in the handler finds the end of the file. The classic layout is better served: `data_check_blend` walks from block head to block head and, at "ENDB", sets `expected_size` to the cursor plus the head size.

That walk suits the newer files too, but the positions differ. A classic head has a 32-bit size at offset 4. As I understand format version 01, its head is 32 bytes: code, 32-bit structure index, 64-bit old address, 64-bit data size and 64-bit count, which puts the size at offset 16. This layout should still be checked against a real file. Reading such a head the classic way would take the structure index for the size. I prefer extending the existing walker to writing a second one, because the "ENDB" test, the code test and the cursor step are the same. `state.value[0]` already holds the head size, and 32 is distinct from the classic 20 and 24, so it can also select the layout without another state field.

Take a header whose bytes from offset 7 are `17-01v0500`, followed by one block with 100 bytes of data and then "ENDB". Today the file is accepted and no size is ever set. With the change, the cursor starts at 17, moves to 17 + 32 + 100 = 149, finds "ENDB" there and sets `expected_size` to 181. If the header says `17-02` instead, the file is still accepted without a length, because I have no grounds for assuming the same heads in another format version.

The walker must have 24 bytes of a large head in the buffer before it can read the size, where 8 are enough for a classic head. `in_window` returns null when the head runs past the newest block, and the walk resumes on the next call, when that block has become the first half of the buffer. This works only if a block holds at least 24 bytes, so the check is installed under that condition. The limit on the data size also needs thought: `max_block` is 2 GiB, and a 64-bit size field exists to allow more. For large heads I use `FORMAT_MAX_SIZE_DEFAULT` instead, which still rejects absurd values and keeps the cursor far from overflow.

One effect is visible to callers: a version 01 candidate with a bad block code or an excessive size now gets `DATA_ERROR`, where previously no check ran on it. Tests should pin down the 181-byte example in both byte orders, a head that straddles two disk blocks, a bad block code, and a `17-02` header that still has no data check. A classic file with 20-byte and one with 24-byte heads should confirm that their sizes are unchanged.

@@ -6,7 +6,10 @@
 // file's byte order), the block's old memory address (one pointer), the index of its structure in
 // the file's type catalogue and the count of structures. The "ENDB" block ends the file. Newer files
 // with a longer header ("BLENDER", two digits of header size, "-", two digits of format version,
-// the byte order and four digits of version) are recognised without their length.
+// the byte order and four digits of version) have larger block heads. In format version 01 with a
+// 17-byte header, a head is 32 bytes: the code, the structure index (32-bit), the old address
+// (64-bit), the size of the data and the count of structures (64-bit each). Other header sizes and
+// format versions are recognised without their length.
 #include <cstring>
 
 #include "carve/formats/data_window.h"
@@ -21,11 +24,18 @@
 bool digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool code_char(uint8_t c) { return (c >= 'A' && c <= 'Z') || digit(c) || c == 0; }
 
-// state.cursor: the next block head; state.value[0]: the block head size; state.flags: 1 when the
-// file is big-endian.
+// Format version 01: the file header, the block head, and the part of the head up to its data size.
+constexpr uint64_t large_header = 17;
+constexpr uint64_t large_head = 32;
+constexpr unsigned large_head_read = 24;
+
+// state.cursor: the next block head; state.value[0]: the block head size, large_head for format
+// version 01; state.flags: 1 when the file is big-endian.
 int data_check_blend(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  const bool big_endian = record->state.flags != 0;
+  const bool large = record->state.value[0] == large_head;
   for (;;) {
-    const uint8_t *p = in_window(buffer, buffer_size, record, record->state.cursor, 8);
+    const uint8_t *p = in_window(buffer, buffer_size, record, record->state.cursor, large ? large_head_read : 8);
     if (p == nullptr)
       return DATA_CONTINUE;
     if (std::memcmp(p, "ENDB", 4) == 0) {
@@ -34,8 +44,12 @@
     }
     if (p[0] < 'A' || p[0] > 'Z' || !code_char(p[1]) || !code_char(p[2]) || !code_char(p[3]))
       return DATA_ERROR;
-    const uint32_t size = record->state.flags != 0 ? read_be32(p, 4) : read_le32(p, 4);
-    if (size >= max_block)
+    uint64_t size;
+    if (large)
+      size = big_endian ? read_be64(p, 16) : read_le64(p, 16);
+    else
+      size = big_endian ? read_be32(p, 4) : read_le32(p, 4);
+    if (size >= (large ? FORMAT_MAX_SIZE_DEFAULT : max_block))
       return DATA_ERROR;
     record->state.cursor += record->state.value[0] + size;
   }
@@ -66,6 +80,13 @@
       digit(buffer[16])) {
     reset_carve_record(new_record);
     new_record->extension = "blend";
+    // Only this header size and format version have a known block head.
+    if (std::memcmp(buffer + 7, "17-01", 5) == 0 && blocksize >= large_head_read) {
+      new_record->state.cursor = large_header;
+      new_record->state.value[0] = large_head;
+      new_record->state.flags = buffer[12] == 'V' ? 1 : 0;
+      new_record->data_check = data_check_blend;
+    }
     return 1;
   }
   return 0;
